The localization tests leave several documented rules unchecked. The dictionary reader's successful results are compared only with documents our own writer produced, so a mistake shared by both would go unnoticed. Please cover hand-written documents with repeated keys and several dictionaries, texts that break off or close elements in the wrong order, correction notes staying out of the written XML, and which text survives when a list of entries is appended. Further escape sequences, good and bad, should be covered, as should the name and number of every language member. Existing checks must stay as strict as they are.

The tests already exercise the main calls of the localization library, but some of them compare less than the headers promise. I want the missing rules pinned down here, with no change to the library. Each new expectation therefore has to follow from what the headers document or from checks that already pass.

The largest gap is on the reading side. In the write-and-read test, the text given to `in` comes from `out`, so writer and reader are tested only against each other. If both mishandled the same character in matching ways, the text would still come back equal. The faulty-text test does use a literal document, but that one is expected to fail, so it says nothing about a successful read.

I therefore want one well-formed document spelled out by hand, with its result also written out by hand. It holds two ChineseSimplified dictionaries with an English one between them. The header says that the reader takes the `Dictionary` elements of the document's own language and that a key met again keeps its first text. This one document can test both rules.

For ChineseSimplified, key `b` appears with `1`, then with `again` in the same element, and then with `late` in the later element. The expected result is `b` with `1`, then `a`, then `c` with `3`. A reader that let the last text win would give `late`, and one that stopped after the first matching element would lose `c`. The same text read for English must give `a` with `other` and `e` with `5`, while Thai must give nothing.

The value of `a` in that document also contains XML entities. `&lt;2&gt; &amp;amp; &quot;two&quot;` must become `<2> &amp; "two"`. The doubled form matters because a reader that resolves entities twice would turn the middle part into a bare ampersand, and the test would show it.

Comparing only keys would miss these mistakes, because a key keeps its position whichever text wins. I need a small helper beside the existing key helper that returns key and text pairs in iteration order. I prefer that to a series of `TryGetString` calls, since one comparison then covers order, membership and content, and a failure prints both lists.

The same weakness exists in the editing test. It appends a list in which `a` has the text `ignored`, but afterwards it compares only the keys `a`, `b`, `c` and the text of `b`. If the list form of `Append` overwrote `a`, that comparison would still pass. At this point `a` should hold `3` from the earlier `Replace`, so I check for `a` with `3` and `b` with `4` straight after the call.

I also put `b` into that list a second time, with the text `repeated`. The header says that pairs are added when their key is not yet present, in the list's order, so the second `b` must lose. The single-entry `Append` behaves differently, because it overwrites `b` with `6`. The final comparison should therefore expect `3`, `6` and `5` together with the keys, which is stricter than the key list it takes the place of.

Correction notes need a check of their own. The header says that `TextCorrection` is kept in memory only, so a note must not reach the generated XML. Searching the XML for the note would prove little if the note had never been stored. I therefore set it through the pointer that `Add` returns, confirm that `out` holds it, and only then check that the XML lacks it and that the entry read back has an empty note. The pointer is used before any further insertion, so a growing container cannot invalidate it.

The write-and-read test also stores a backslash followed by the letter n. Passing the value read back through `RegexUnescape::Unescape` should give a real newline. This links the two steps: the reader leaves the sequence alone, and unescaping resolves it.

For faulty text, the present case is a `String` without its `Key`. Broken XML structure is a different kind of fault, so I add text that simply ends, text cut inside an attribute value, text missing only the outer closing tag, and text whose closing tags are crossed. All four begin with a complete entry `a`, so a reader that stores entries as it goes would leave `a` behind. After each attempt the document must still hold just `kept` with `1`. I check only the exception type, because the exact wording of the message is not something these tests should fix.

The unescape table gains cases where a simple implementation can go wrong. An escaped backslash followed by n must give two characters, not a newline, which fails if replacements are made in separate passes. `\u4E2D1` must take exactly four hex digits and leave the `1` as text. `\u00e9` must give the two bytes C3 A9, a UTF-8 length between the one-byte and four-byte results. On the rejected side I add a single hex digit after `\x`, a non-hex character in the fourth place after `\u`, and a bad escape that comes after a valid one. I leave out lone surrogates, because the header does not say what they should give.

For languages, I want to walk from zero up to `kLanguageCount` and require that both the name and the decimal number lead back to the member. One trap is that `LanguageName` returns the number for a value outside the enumeration. If a member were missing from the name table and got its number instead, parsing that number would still succeed, so the name must also differ from the number. Each output variable starts at a different member, so a parse that reports success without assigning cannot pass. The first value past the end should be named `53`, and that text must be refused when parsed.

All of this stays in the existing style of plain tests with short comments. The only additions around the tests are the helper, a type alias for its result, two standard includes and one using declaration. The rules that rest on header comments rather than on existing checks, such as the first text winning, are the ones to look at first if a new check fails.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/localization/Language.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using Corvane::Framework::Runtime::Localization::kLanguageCount;
 using Corvane::Framework::Runtime::Localization::Language;
 using Corvane::Framework::Runtime::Localization::LanguageName;
 using Corvane::Framework::Runtime::Localization::LocalizationXml;
@@ -28,6 +31,15 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : xml.KeyValue()) keys.push_back(k);
     return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Like Keys, but with the texts, for tests that must know which of two texts was kept.
+Entries Texts(const LocalizationXml& xml) {
+    Entries entries;
+    for (auto& [k, v] : xml.KeyValue()) entries.emplace_back(k, v.Content);
+    return entries;
 }
 
 TEST(LocalizationXml, WrittenDocumentReadsBackInOrder) {
@@ -40,6 +52,10 @@
     // This value holds a backslash and the letter n, two characters, unlike the real newline in
     // the entry above.
     out.Add("escape", "a\\nb");
+    // A proof-reader's note is kept in memory only, so the written document must not carry it.
+    LocalizationXml::Value* noted = out.Add("noted", "text");
+    ASSERT_NE(noted, nullptr);
+    noted->TextCorrection = "unwritten";
     std::string xml = out.GenerateLocalizationXml();
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
@@ -54,11 +70,55 @@
         ASSERT_TRUE(in.TryGetString(key, text)) << key;
         EXPECT_EQ(text, value.Content) << key;
     }
+    // The reader hands the backslash escape over as stored; resolving it is a step of its own.
+    std::string escaped;
+    ASSERT_TRUE(in.TryGetString("escape", escaped));
+    EXPECT_EQ(RegexUnescape::Unescape(escaped), "a\nb");
+    // First make sure that the note was stored at all; otherwise its absence would prove nothing.
+    LocalizationXml::Value value;
+    ASSERT_TRUE(out.TryGetValue("noted", value));
+    EXPECT_EQ(value.TextCorrection, "unwritten");
+    EXPECT_EQ(xml.find("unwritten"), std::string::npos) << xml;
+    ASSERT_TRUE(in.TryGetValue("noted", value));
+    EXPECT_EQ(value.TextCorrection, "");
     // Entries for another language are skipped without an error, so a document keeps what matches
     // the language it was built with.
     LocalizationXml other(Language::ChineseSimplified);
     other.ParseLocalizationXml(xml);
     EXPECT_TRUE(other.KeyValue().empty());
+}
+
+// Spelled out by hand, so that a mistake shared by the writer and the reader cannot hide.
+TEST(LocalizationXml, HandWrittenDocumentKeepsOrderAndFirstText) {
+    const std::string xml =
+        "<Dictionaries>\n"
+        "  <Dictionary Language=\"ChineseSimplified\">\n"
+        "    <String Key=\"b\" Value=\"1\"/>\n"
+        "    <String Key=\"a\" Value=\"&lt;2&gt; &amp;amp; &quot;two&quot;\"/>\n"
+        "    <String Key=\"b\" Value=\"again\"/>\n"
+        "  </Dictionary>\n"
+        "  <Dictionary Language=\"English\">\n"
+        "    <String Key=\"a\" Value=\"other\"/>\n"
+        "    <String Key=\"e\" Value=\"5\"/>\n"
+        "  </Dictionary>\n"
+        "  <Dictionary Language=\"ChineseSimplified\">\n"
+        "    <String Key=\"c\" Value=\"3\"/>\n"
+        "    <String Key=\"b\" Value=\"late\"/>\n"
+        "  </Dictionary>\n"
+        "</Dictionaries>\n";
+    // Both matching dictionaries are read, and b keeps its first text within one and across both.
+    // Entities are resolved once, so the doubled ampersand leaves a literal &amp; behind.
+    LocalizationXml simplified(Language::ChineseSimplified);
+    simplified.ParseLocalizationXml(xml);
+    EXPECT_EQ(Texts(simplified), (Entries{{"b", "1"}, {"a", "<2> &amp; \"two\""}, {"c", "3"}}));
+
+    LocalizationXml english(Language::English);
+    english.ParseLocalizationXml(xml);
+    EXPECT_EQ(Texts(english), (Entries{{"a", "other"}, {"e", "5"}}));
+
+    LocalizationXml thai(Language::Thai);
+    thai.ParseLocalizationXml(xml);
+    EXPECT_TRUE(thai.KeyValue().empty());
 }
 
 TEST(LocalizationXml, EditingKeepsFirstEntriesAndMarksChanges) {
@@ -81,12 +141,14 @@
     xml.Replace("missing", "x");
     EXPECT_FALSE(xml.ContainsKey("missing"));
 
-    xml.Append({{"a", "ignored"}, {"b", "4"}});
+    // Appending a list never overwrites, neither an older entry nor one from the same list.
+    xml.Append({{"a", "ignored"}, {"b", "4"}, {"b", "repeated"}});
+    EXPECT_EQ(Texts(xml), (Entries{{"a", "3"}, {"b", "4"}}));
     xml.Append("c", "5");
     // Appending one entry overwrites an existing key in place: b goes from 4 to 6 and keeps its
     // position between a and c.
     xml.Append("b", "6");
-    EXPECT_EQ(Keys(xml), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Texts(xml), (Entries{{"a", "3"}, {"b", "6"}, {"c", "5"}}));
     std::string text;
     EXPECT_TRUE(xml.TryGetString("b", text));
     EXPECT_EQ(text, "6");
@@ -110,6 +172,16 @@
                                           "</Dictionary></Dictionaries>"),
                  std::runtime_error);
     EXPECT_EQ(Keys(xml), (std::vector<std::string>{"kept"}));
+
+    // Broken structure is refused as a whole too: text that ends early, inside an attribute or
+    // before the last closing tag, and closing tags in the wrong order.
+    const std::string start =
+        "<Dictionaries><Dictionary Language=\"ChineseSimplified\"><String Key=\"a\" Value=\"x\"/>";
+    for (const char* rest : {"", "<String Key=\"b\" Value=\"y", "</Dictionary>",
+                             "</Dictionaries></Dictionary>"}) {
+        EXPECT_THROW(xml.ParseLocalizationXml(start + rest), std::runtime_error) << rest;
+        EXPECT_EQ(Texts(xml), (Entries{{"kept", "1"}})) << rest;
+    }
 }
 
 TEST(RegexUnescape, ResolvesEscapesLikeRegularExpressions) {
@@ -121,7 +193,13 @@
     // 0x10000 + 0x3d * 0x400 + 0x200 = 0x1F600, which takes four bytes in UTF-8. The null
     // character is appended separately because a C string literal would end there.
     const Case cases[] = {
+        {"", ""},
         {"plain", "plain"},
+        {"\\\\n", "\\n"},           // an escaped backslash, then an ordinary n
+        {"\\u4E2D1", "中1"},        // four hex digits belong to the escape, the fifth does not
+        {"\\u00e9", "\xC3\xA9"},    // two bytes in UTF-8
+        {"\\x4a\\x4A", "JJ"},       // hex digits in either case
+        {"\\(\\)\\*\\+\\?\\|\\^\\$", "()*+?|^$"},
         {"a\\nb", "a\nb"},
         {"\\t\\r\\a\\f\\v\\e", "\t\r\a\f\v\x1B"},
         {"\\\\", "\\"},
@@ -133,9 +211,11 @@
         {"中\\n文", "中\n文"},
     };
     for (const Case& c : cases) EXPECT_EQ(RegexUnescape::Unescape(c.in), c.out) << c.in;
-    // These must throw instead of passing through: an unknown letter, too few hex digits, a
-    // character that is not hex, a lone final backslash, a digit outside octal, and an underscore.
-    for (const char* bad : {"\\q", "\\u12", "\\xZ1", "end\\", "\\8", "\\_"})
+    // These must throw instead of passing through: an unknown letter, also after a valid escape,
+    // too few hex digits, a character that is not hex, a lone final backslash, a digit outside
+    // octal, and an underscore.
+    for (const char* bad : {"\\q", "a\\nb\\q", "\\u12", "\\x4", "\\xZ1", "\\u4e2g", "end\\",
+                            "\\8", "\\_"})
         EXPECT_THROW(RegexUnescape::Unescape(bad), std::invalid_argument) << bad;
 }
 
@@ -158,4 +238,26 @@
         EXPECT_FALSE(TryParseLanguage(bad, l)) << bad;
 }
 
+TEST(Language, NamesAndNumbersLeadBackToTheirMember) {
+    for (std::int32_t i = 0; i < kLanguageCount; ++i) {
+        const Language member = static_cast<Language>(i);
+        const std::string number = std::to_string(i);
+        const std::string name(LanguageName(member));
+        // A member without a name would be given its number, which parses as well.
+        EXPECT_NE(name, number);
+        // Both start at another member, so a call that leaves its output alone is noticed.
+        Language byName = static_cast<Language>((i + 1) % kLanguageCount);
+        Language byNumber = byName;
+        EXPECT_TRUE(TryParseLanguage(name, byName)) << name;
+        EXPECT_EQ(byName, member) << name;
+        EXPECT_TRUE(TryParseLanguage(number, byNumber)) << number;
+        EXPECT_EQ(byNumber, member) << number;
+    }
+    // A value past the last member is named by its number, and that text is not accepted back.
+    const std::string outside(LanguageName(static_cast<Language>(kLanguageCount)));
+    EXPECT_EQ(outside, "53");
+    Language l = Language::Unspecified;
+    EXPECT_FALSE(TryParseLanguage(outside, l));
+}
+
 }  // namespace
